The busy-message tests watch two agents answer each other at once, but the exchange they install has one fixed length, long enough that the in-process test stops while it is still going on. So no in-process case shows what becomes of the messages a full tick leaves over. Please cover two more cases in-process. An exchange longer than two ticks' share should be delivered to its last message and then stop, with ticks going on. A message sent to an uninvolved agent during a long exchange should arrive in the next tick. A limit that lost or starved messages would otherwise go unnoticed.

The script that drives these tests is the constant kInstallPingPong. It adds 1 to the game variable "pp" for each message and sends message 1000 to the other agent while "pp" is below kExchangeLength. That length is ten times World::kMostMessagesPerTick, and it is built into the string, so every test that installs the script gets the same long exchange. This suits a test that wants to see the exchange going on, but it leaves no convenient way to watch an exchange finish.

The limit per tick has two sides. One is that a tick ends although scripts keep posting, and the existing in-process test is about that side. The other is that whatever the limit leaves in the queue is still delivered later, in order. World.h states this as a promise: what is left is delivered from the next tick on, ahead of what that tick posts. If the pump dropped the message it stopped at, the exchange would die, and the existing checks would probably notice. If it lost a message near the end, or served one pair of agents while leaving another waiting, they would probably notice nothing.

To see an end I need a shorter exchange, so the length has to become a choice of each test. I turn the constant into a function, InstallPingPong, that takes the length and returns the same request with that number in the comparison. The two present tests pass kExchangeLength and so send exactly the text they send today. The alternative is a second constant holding a second copy of the script, but then two scripts would have to be kept alike by hand. Ticking the long exchange to its end would also work, yet it would deliver 200000 messages where 50000 show the same thing.

The numbers are easy to follow. kMostMessagesPerTick is 20000, so the present script compares "pp" with 200000, and an exchange of that length needs at least ten ticks. For the new case I pass 5 * World::kMostMessagesPerTick / 2, which is 50000. When "pp" reaches 49999 the script still sends, and when it reaches 50000 it does not, so the final count must be exactly 50000. Two ticks can carry at most 40000 of these, so the end cannot come before the third tick.

I prefer two and a half shares to an exact multiple. With exactly two shares the end would fall on the limit itself, and any unrelated message in the demo world's queue would move it to another tick. With half a share to spare, the lower bound of three ticks is firm. I also avoid demanding exactly three ticks, because that would depend on what else the demo world posts.

The loop that steps the ticks needs its own bound. If the engine lost a message, "pp" would stop short of the length and an unbounded loop would hang instead of failing. Ten ticks are far more than the exchange needs, and after them the equality check on the count fails with a readable number. Inside the loop each tick is still held to its share, so an engine that delivered the whole exchange in one tick fails there as well.

After the end I step two more ticks and check that the count has not moved and that the tick counter has advanced by two. The unmoved count rules out a leftover message being delivered twice, since a second delivery would add to "pp" even though the script no longer sends. The tick counter shows that the engine is still running after the exchange has drained.

The second case needs an agent outside the exchange. I give it the classifier 3 99 79, so that the ping-pong script of 3 99 78 does not apply to it, and a script 1001 that only adds 1 to the game variable "heard". It is made with the same new: simp arguments that the two agents use, and the same request sends it its message through targ. This stays within commands that the tests already rely on.

The timing follows from the order of the queue. Each script run sends at most one message, so at the end of a full tick at most one message of the exchange is waiting. The listener's message is posted behind it by a request between ticks. The next tick therefore has it among its first deliveries, and "heard" goes from 0 to 1 in that tick. A pump that always put each answer ahead of the messages already waiting would spend its 20000 deliveries on the exchange and leave "heard" at 0. I also check that the exchange itself moved on in that tick and is still short of kExchangeLength, because otherwise the listener could have been served merely because the queue had emptied.

Both new cases run in-process, where the test steps each tick itself. Against the separate engine program, ticks pass between requests at their own pace, so "the next tick" could not be pinned down there without pausing it. The program test therefore changes only in how it asks for the script. The comments on the length and the script need new wording, since the length is no longer the same for all tests, and the opening comment should mention the messages left over.

@@ -1,6 +1,8 @@
 // Agents that answer each message at once with a message to each other keep
 // the engine ticking and answering, and the engine program still ends in
-// order when the system asks it to.
+// order when the system asks it to. What a full tick leaves over is not lost:
+// an exchange is delivered to its end, and other agents get their messages
+// while it goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,23 +19,34 @@
 
 namespace {
 
-// The messages the two agents exchange in all: enough for ten ticks' share,
+// The messages of a long exchange in all: enough for ten ticks' share,
 // so that an exchange going on is seen going on, and an end, so that an
 // engine delivering without a bound ends its first tick with all of them
 // (and the test fails) instead of never ending it.
 constexpr int kExchangeLength = 10 * World::kMostMessagesPerTick;
 
 // Two agents, each of whose script 1000 counts the message in the game
-// variable "pp" and, until the exchange is over, sends message 1000 to the
-// other (run whole as the message is delivered), and the first message.
-const std::string kInstallPingPong = "scrp 3 99 78 1000\ninst addv game \"pp\" 1 doif game \"pp\" lt " +
-                                     std::to_string(kExchangeLength) + " mesg writ ov01 1000 endi";
+// variable "pp" and, until length messages are counted, sends message 1000
+// to the other (run whole as the message is delivered), and the first message.
+std::string InstallPingPong(int length) {
+    return "scrp 3 99 78 1000\ninst addv game \"pp\" 1 doif game \"pp\" lt " + std::to_string(length) +
+           " mesg writ ov01 1000 endi";
+}
 const char* const kStartPingPong =
     "execute\n"
     "new: simp 3 99 78 \"hand\" 1 0 2000 seta va00 targ\n"
     "new: simp 3 99 78 \"hand\" 1 0 2000 seta ov01 va00 seta va01 targ\n"
     "targ va00 seta ov01 va01\n"
     "mesg writ targ 1000";
+
+// An agent outside the exchange, whose script 1001 counts its messages in the
+// game variable "heard", and one message to it.
+const char* const kInstallListener = "scrp 3 99 79 1001\ninst addv game \"heard\" 1";
+const char* const kTellListener = "execute\nnew: simp 3 99 79 \"hand\" 1 0 2000 mesg writ targ 1001";
+
+int Heard(const DemoGame& demo) {
+    return std::atoi(RunRequestTool(demo, "execute\noutv game \"heard\"").out.c_str());
+}
 
 int TickCount(const DemoGame& demo) { return std::atoi(RunRequestTool(demo, "execute\noutv etik").out.c_str()); }
 
@@ -52,7 +65,7 @@
 TEST(BusyMessages, AgentsMessagingEachOtherAtOnceLeaveTheEngineTickingAndAnswering) {
     DemoGame demo("OmbPingPong" + std::to_string(getpid()));
     ASSERT_TRUE(engine_game::StartInProcess(demo)) << demo.EngineOutput();
-    ASSERT_EQ(RunRequestTool(demo, kInstallPingPong).exitCode, 0);
+    ASSERT_EQ(RunRequestTool(demo, InstallPingPong(kExchangeLength)).exitCode, 0);
     ASSERT_EQ(RunRequestTool(demo, kStartPingPong).exitCode, 0);
     const int before = TickCount(demo);
     // Each tick delivers its share of the exchange and ends.
@@ -74,11 +87,55 @@
     EXPECT_GT(Exchanged(demo).messages, delivered);
 }
 
+TEST(BusyMessages, AnExchangeOfSeveralTicksIsDeliveredToItsEndAndStops) {
+    // Two and a half ticks' share: the end comes in the third tick at the earliest.
+    constexpr int length = 5 * World::kMostMessagesPerTick / 2;
+    DemoGame demo("OmbPingPongEnd" + std::to_string(getpid()));
+    ASSERT_TRUE(engine_game::StartInProcess(demo)) << demo.EngineOutput();
+    ASSERT_EQ(RunRequestTool(demo, InstallPingPong(length)).exitCode, 0);
+    ASSERT_EQ(RunRequestTool(demo, kStartPingPong).exitCode, 0);
+    int delivered = Exchanged(demo).messages;
+    int ticks = 0;
+    while (delivered < length && ticks < 10) {
+        demo.inProcess->Tick();
+        ++ticks;
+        const int now = Exchanged(demo).messages;
+        EXPECT_LE(now - delivered, World::kMostMessagesPerTick) << "tick " << ticks;
+        delivered = now;
+    }
+    EXPECT_EQ(delivered, length);
+    EXPECT_GE(ticks, 3);
+    // No message comes twice, and the ticks go on.
+    const int before = TickCount(demo);
+    demo.inProcess->Tick();
+    demo.inProcess->Tick();
+    EXPECT_EQ(Exchanged(demo).messages, length);
+    EXPECT_EQ(TickCount(demo), before + 2);
+}
+
+TEST(BusyMessages, AnAgentOutsideTheExchangeGetsItsMessageInTheNextTick) {
+    DemoGame demo("OmbPingPongTold" + std::to_string(getpid()));
+    ASSERT_TRUE(engine_game::StartInProcess(demo)) << demo.EngineOutput();
+    ASSERT_EQ(RunRequestTool(demo, InstallPingPong(kExchangeLength)).exitCode, 0);
+    ASSERT_EQ(RunRequestTool(demo, kInstallListener).exitCode, 0);
+    ASSERT_EQ(RunRequestTool(demo, kStartPingPong).exitCode, 0);
+    demo.inProcess->Tick();
+    const int delivered = Exchanged(demo).messages;
+    ASSERT_EQ(RunRequestTool(demo, kTellListener).exitCode, 0);
+    EXPECT_EQ(Heard(demo), 0);
+    demo.inProcess->Tick();
+    EXPECT_EQ(Heard(demo), 1);
+    // The exchange went on beside it and is not over.
+    const int now = Exchanged(demo).messages;
+    EXPECT_GT(now, delivered);
+    EXPECT_LT(now, kExchangeLength);
+}
+
 TEST(BusyMessages, TheEngineProgramStillAnswersAndEndsInOrderOnSigterm) {
     DemoGame demo("OmbPingPongTerm" + std::to_string(getpid()));
     const pid_t engine = demo.Start();
     ASSERT_GT(engine, 0) << demo.EngineOutput();
-    ASSERT_EQ(RunRequestTool(demo, kInstallPingPong).exitCode, 0);
+    ASSERT_EQ(RunRequestTool(demo, InstallPingPong(kExchangeLength)).exitCode, 0);
     ASSERT_EQ(RunRequestTool(demo, kStartPingPong).exitCode, 0);
     // Later requests are answered, and ticks go on between them, each
     // delivering no more than its share of the exchange.
